The tests for saved screen pictures hardly look at the pixels. One saves a single flat colour and reads back one pixel, and the Ctrl+S test checks only the file's name and the message. A cropped, flipped or blank picture would pass. Both tests should confirm that the file holds exactly the screen that was saved, cheaply enough for a full-size screen, and a failure should say where the pictures differ.

WritesTheWholePictureAndNothingElse promises more than it checks. It fills a 64 by 48 Surface with Color{10, 200, 30}, saves it, reads it back, and then looks at the width and at the pixel (5, 5). The height is not checked, and because every pixel has the same colour, the one that is read says nothing about position. SaveSaysWhereInAMessage has a similar gap: after SaveScreen it checks that there are two names, that the picture's name starts with "zentavo-main-window-", and that the message has the right title. It does not open the file.

Two examples show the weakness. If the rows came back in reverse order, (5, 5) would still read 10, 200, 30 and the test would pass. If the last eight rows were lost, the width would still be 64 and the same pixel would still match. I therefore give each pixel its own colour, with red as three times x, green as five times y and blue as x plus y. The largest values are 189, 235 and 110, so all of them fit in uint8_t. Pixel (5, 5) is now 15, 25, 10. With reversed rows, it would hold the colour of row 42, which is 15, 210, 47, and the test fails. A picture 40 rows high fails on its size before any pixel is read.

The comparison belongs in one helper, SamePicture, because both tests need it. An EXPECT_EQ on every pixel would be the obvious alternative, but the default Desktop is 640 by 480, which makes 307200 assertions for one picture, and a shifted picture would print a flood of failures. A plain loop that returns an AssertionResult costs one assertion per picture, stops at the first difference and names that pixel. Comparing the two pixels() buffers would be shorter still, but it could not say where they differ, and it would also compare the unused high byte of each packed value. At goes through Color, so only the three channels count.

In the Ctrl+S test, the order of events matters. SaveScreen opens a message on the same desktop, and screen() returns a reference, so comparing with desktop.screen() afterwards could compare the file with a screen that already shows the dialog. Whether the screen is composed again inside SaveScreen depends on code that I would have to check, so I copy the Surface before the call and compare the file with the copy. The picture lies directly in root, so its path is root, a slash and the name already found.

The existing checks on the width and on (5, 5) stay, the latter with the new literal colour, so that one expectation does not depend on the helper. The sizes have to be compared first, because At does no bounds check and reading a smaller picture at the larger one's coordinates would run past its buffer. ReadPng is asserted in both tests, so an unreadable file is reported with its own error.

@@ -72,18 +72,38 @@
   }
 }
 
+// Whether both pictures have the same size and pixels. One result for the whole picture, which
+// names the first pixel that differs, as an assertion for each pixel of a screen would be slow.
+::testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+  // The sizes go first: At does not check its bounds.
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveScreenPicture, WritesTheWholePictureAndNothingElse) {
   const TempDirectory temp;
   const std::string& dir = temp.path();
   Surface screen(64, 48);
-  screen.Fill(screen.Bounds(), Color{10, 200, 30});
+  // No two pixels are alike, so one that is lost or out of place shows.
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      screen.Set(x, y, Color{static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y),
+                             static_cast<uint8_t>(x + y)});
   std::string error;
   ASSERT_TRUE(SaveScreenPicture(dir + "/shot.png", screen, &error)) << error;
   EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
   Surface back;
   ASSERT_TRUE(ReadPng(dir + "/shot.png", &back, &error)) << error;
   EXPECT_EQ(back.width(), 64);
-  EXPECT_EQ(back.At(5, 5), (Color{10, 200, 30}));
+  EXPECT_TRUE(SamePicture(screen, back));
+  EXPECT_EQ(back.At(5, 5), (Color{15, 25, 10}));
   struct stat st;
   ASSERT_EQ(stat((dir + "/shot.png").c_str(), &st), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -131,6 +151,8 @@
   Program p;
   Desktop& desktop = p.desktop;
   RealWindowHost host(p.app);
+  // A copy, as the message that follows the save may change the desktop's own screen.
+  const Surface shown = desktop.screen();
   host.SaveScreen(desktop.screen());
   const std::vector<std::string> names = Names(root);
   ASSERT_EQ(names.size(), 2u);  // bin and the picture
@@ -138,6 +160,10 @@
   const std::string picture = names[0] == "bin" ? names[1] : names[0];
   // rfind from position 0 is a test for a prefix; the rest of the name is left open.
   EXPECT_EQ(picture.rfind("zentavo-main-window-", 0), 0u) << picture;
+  Surface saved;
+  std::string error;
+  ASSERT_TRUE(ReadPng(root + "/" + picture, &saved, &error)) << error;
+  EXPECT_TRUE(SamePicture(shown, saved));
   Window* message = desktop.ModalDialog();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->title(), "Screen Saved");
